The Sample Editing window drops work silently: edit a sample, then press Close or Esc, and the window goes away without a word, with the edits lost. Nothing in the window shows that there are unsaved changes either.

The window should show while the text has unsaved changes, and should ask whether to save them before it closes unsaved. Yes saves and closes as the Save button does, and a failed save keeps the window open. No closes as today. If only part of the sample could be read, the question must say that saving replaces the file.

Today `done` stores the placement and hands the result straight to `QDialog::done`, whatever state the editor is in. The Close button is connected to `QDialog::reject`, and Esc and the title bar's close button end there too, because that is how `QDialog` treats them. So every way of leaving without Save throws the text away with no question. One stray Esc after a long edit is enough.

The information needed to prevent this already exists. `load` calls `setModified(false)` on the document after reading, and its comment calls the loaded text the unchanged starting point. `QTextDocument` then keeps the flag up to date by itself: typing sets it, and undoing back to the loaded text clears it again. These lines set up the flag, but closing never consults it. I therefore don't need to compare texts or keep a copy of the original.

The question belongs in `done`. Guarding only the Close button's connection would miss Esc and the title bar, while `done` receives all three with `QDialog::Rejected`. `QDialog` also copes with a `done` that returns without closing: when its close event finds the window still visible after `reject`, it ignores the event. I ask only for the rejected result, since an accepted close comes from `save`, after the file has been written.

`MessageBox::askYesNo` offers Yes, chosen by Enter, and No, chosen by Esc, with no third button. That leaves two wordings. "Close without saving?" would make Enter the choice that destroys the edits. Asking whether to save makes Enter the choice that keeps them, so I take that one. The cost is that Esc on the question means No and closes the window without saving, so two presses of Esc still discard the text. The question at least names the sample and says what is at stake before that happens.

This wording also suits test mode, where a question with no queued answer gets No. A test that edits the text and rejects the window still sees it close rejected with the file untouched. The only difference is one more recorded box.

On Yes, `done` calls `save` and returns. `save` already does the rest: it writes the document, reports an error and stays open if the write fails, or shows "Saved successfully." and calls `accept`. That `accept` enters `done` again with the accepted result, which skips the question, stores the placement and closes. The placement is thus stored once, on the real close, and not at all when a failed write keeps the window open. A caller that runs the dialog gets Accepted after Yes, which fits the class's promise that the window closes accepted once the sample is saved.

Take a sample named Greeting whose file holds "Hello". The user types " world" at the end and presses Close. Today the window closes rejected and the file still holds "Hello". With the change, the box says: The sample "Greeting" has unsaved changes. Save them? Yes leaves "Hello world" in the file and closes accepted, and No gives exactly today's outcome. If the user presses Close without typing anything, the flag is false and the window closes without a question, as it does now.

A partly read sample needs more care. `load` warns that Save replaces the file with the text that could be read, but by the time the window closes, that warning may be long forgotten. Suppose a damaged file yields only its first half and the user fixes a typo in it. A bare "Save them?" answered with Enter would overwrite the rest of the file. So when the read was incomplete, the question adds that "Yes" replaces the file with the text in the editor.

For that, the outcome of the read has to survive from `load` to `done`. A new data member would mean changing the class declaration for one boolean that only this implementation uses, so I keep it as a dynamic property on the dialog, with its name defined once in an anonymous namespace. `load` sets it from `result.incomplete` after every successful read, so a second load doesn't inherit an old value. When the property has never been set, `toBool` on the invalid `QVariant` gives false, which is the right default.

For the visible sign, the usual way in Qt is a `[*]` placeholder in the window title. That would change what `windowTitle` returns, and `DialogPlacement` uses the title when it works out the smallest readable size, so I leave the title alone. Instead, a label takes the place of the stretch between Save and Close and follows `modificationChanged`. Its horizontal size policy is `Ignored`, so it asks for no width of its own and the buttons keep their places. In a window narrowed to the 200 pixel minimum the word is clipped, which I accept because the question on closing doesn't depend on it.

After a successful write, `save` now clears the modified flag and the incomplete property before it shows its message. Otherwise the label would still say "Modified" behind a box that says "Saved successfully.". The writing itself, the message and the order of message and `accept` stay as they are. A failed write returns before this point, so the label stays and the next attempt to close asks again.

Tests should pin down five cases: an unmodified close asks nothing; a modified close answered No leaves the file alone and ends rejected; Yes writes the file and ends accepted; Yes with a failing write keeps the window open with its text; and an incomplete read puts the extra sentence into the question. The label should be checked after an edit, after undoing it and after a load. Tests should make their edits through a text cursor or `insertPlainText`, because `setPlainText` on the editor probably resets the modified flag and would hide the change.

@@ -3,7 +3,9 @@
  * above Save and Close, with a 200 by 300 minimum size. The placement is restored on construction
  * and stored on every close. load is a separate call after construction. It fills the editor from
  * the store, resets the undo history and the modified flag, and warns when only part of the file
- * could be read. Save writes the editor's whole document back under the same name.
+ * could be read. Save writes the editor's whole document back under the same name. While the text
+ * has unsaved changes, the row of buttons says "Modified", and closing the window without Save
+ * asks whether to save them first.
  */
 #include "samples/EditSampleDialog.h"
 
@@ -12,10 +14,46 @@
 #include "samples/SampleStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quendry {
+
+namespace {
+
+// Dynamic property of the dialog: true while the sample's file holds more than load could read.
+constexpr char incompleteProperty[] = "sampleReadIncomplete";
+
+// The question asked before unsaved changes are dropped. For a sample that was read only in part
+// it repeats what saving does to the rest of the file.
+QString saveQuestion(const QString& name, bool incomplete)
+{
+    QString question = QStringLiteral("The sample \"%1\" has unsaved changes. Save them?").arg(name);
+    if (incomplete) {
+        question += QStringLiteral("\n\nOnly part of the file could be read when the sample was "
+                                   "opened; \"Yes\" replaces the file with the text in the editor.");
+    }
+    return question;
+}
+
+// The note that the document has unsaved changes; empty while it has none. It asks for no width of
+// its own, so it takes what the buttons leave and never widens the window.
+QLabel* createModifiedLabel(const QTextDocument& document, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("modifiedLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(&document, &QTextDocument::modificationChanged, label, [label](bool modified) {
+        label->setText(modified ? QStringLiteral("Modified") : QString());
+    });
+    return label;
+}
+
+} // namespace
 
 EditSampleDialog::EditSampleDialog(
     const SampleStore& store, SettingsStore& settings, const QString& name, QWidget* parent)
@@ -48,7 +86,7 @@
         button->setAutoDefault(false);
     }
     bottomLayout->addWidget(saveButton);
-    bottomLayout->addStretch(1);
+    bottomLayout->addWidget(createModifiedLabel(*m_editor->document(), bottom), 1);
     bottomLayout->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +96,8 @@
     layout->addWidget(bottom);
 
     connect(saveButton, &QPushButton::clicked, this, &EditSampleDialog::save);
+    // Like Esc and the title bar's close button, Close ends in done, which asks about unsaved
+    // changes.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     m_placement.restore(*this, designPosition);
@@ -73,6 +113,8 @@
     // as the unchanged starting point.
     m_editor->document()->clearUndoRedoStacks();
     m_editor->document()->setModified(false);
+    // Kept for the question on closing, which may come long after the warning below.
+    setProperty(incompleteProperty, result.incomplete.has_value());
     // "Save" would replace the file with the part that could be read: say so before.
     if (result.incomplete) {
         // An incomplete read is not an error: the part that was read stays in the editor and load
@@ -92,6 +134,9 @@
         MessageBox::error(this, *error);
         return;
     }
+    // The file now holds exactly the editor's text: nothing is unsaved, and no unread rest is left.
+    m_editor->document()->setModified(false);
+    setProperty(incompleteProperty, false);
     // The success message comes before accept, so it appears while the window is still open.
     MessageBox::information(this, QStringLiteral("Saved successfully."));
     accept();
@@ -99,6 +144,16 @@
 
 void EditSampleDialog::done(int result)
 {
+    // Closing without Save would drop the unsaved changes, so ask first. Yes goes through save,
+    // which closes the window itself (accepted) once the file is written and leaves it open when
+    // the write fails. No goes on closing without saving.
+    if (result == QDialog::Rejected && m_editor->document()->isModified()) {
+        const QString question = saveQuestion(m_name, property(incompleteProperty).toBool());
+        if (MessageBox::askYesNo(this, question) == MessageBox::Button::Yes) {
+            save();
+            return;
+        }
+    }
     // Every close, accepted or rejected, stores the window's placement before the base class
     // finishes the close.
     m_placement.store(*this);
